The whole-file tests have no case for saving through symbolic links whose final target does not exist yet. Please cover it: the save should create the file at the end of the chain with default permissions and leave the links as links, so that a first save cannot silently break them.

The slots around this place cover a chain of links that ends, in writtenAtTheEndOfAChainOfLinks, and a chain that never ends, in linksThatLoopAreRefused. Between them lies a third case: the chain ends at a name that nothing has yet. The existing chain test probably starts from a file that is already there. The interface promises more than that, because the comment on linkChainEnd says that the file at the end of the chain need not exist yet.

The case deserves its own check because a dangling link is easy to mistake for no file at all. An existence test that follows links reports false for it, so a writer that relied on one could put the new file over the first link. The content would still read back correctly through that name, and the loop test would not notice, since it expects a refusal. I prefer a separate slot to more rows in the chain test, because the starting state and the expected permissions differ, and a flag for them would make every row harder to read.

The example is link2 pointing to sub/link1, which points to ../new.ses, with no new.ses present. Today no slot here names that situation. With the new slot, writeFileWhole on link2 must succeed and new.ses must contain "new". Both links must still be symbolic links, and the folder must list exactly link2, new.ses and sub. That exact list also catches a leftover temporary file. Putting the second link in a subfolder means its relative target has to be resolved from that link's own folder, not from the folder of the first link.

Permissions need a check too, since there is no old file to take them from. The writer's documented default is then what the umask leaves of 0666, which is 0644 under the umask of 022 that I rely on here. A writer that copied the mode of the link itself would fail this check. The test asserts first that new.ses is absent, so that it cannot turn into an ordinary replacement unnoticed. Only the tests have to change, because the behaviour is already documented.

@@ -48,6 +48,7 @@
     }
     void writtenAtTheEndOfAChainOfLinks_data();
     void writtenAtTheEndOfAChainOfLinks();
+    void writtenThroughLinksToNoFileYet();
     void linksThatLoopAreRefused();
     void namesAtTheSystemsLimitSave_data();
     void namesAtTheSystemsLimitSave();
@@ -102,6 +103,26 @@
         QVERIFY2(QFileInfo(path(link.section(QLatin1Char('='), 0, 0))).isSymLink(), qPrintable(link));
     // Nothing left beside the file written.
     QCOMPARE(entries().filter(QStringLiteral(".saving")), QStringList());
+}
+
+// The file at the end of the chain need not exist yet: the save makes it there, with the
+// permissions of any new file, and every link stays a link.
+void tst_WholeFile::writtenThroughLinksToNoFileYet()
+{
+    const QString first = path(QStringLiteral("link2"));
+    const QString second = path(QStringLiteral("sub/link1"));
+    const QString real = path(QStringLiteral("new.ses"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(QFile::link(QStringLiteral("sub/link1"), first));
+    QVERIFY(QFile::link(QStringLiteral("../new.ses"), second));
+    QVERIFY(!QFileInfo::exists(real));
+    QString error;
+    QVERIFY2(NS_Utilities::writeFileWhole(first, "new", &error), qPrintable(error));
+    QCOMPARE(contents(real), QByteArray("new"));
+    QCOMPARE(TestLib::fileMode(real), 0644); // what the umask of 022 leaves
+    QVERIFY(QFileInfo(first).isSymLink());
+    QVERIFY(QFileInfo(second).isSymLink());
+    QCOMPARE(entries(), QStringList({"link2", "new.ses", "sub"}));
 }
 
 void tst_WholeFile::linksThatLoopAreRefused()
